A page that sets EMV data fills two parallel lists, tags in card.parser.get_set_tag and values in card.parser.get_set_buffer, matched only by position. One forgotten value shifts the later ones to the wrong tags, and the last tag gets an empty value. Let a tag item also be written "tag=value", so that the value travels with its tag. Such items may be mixed with bare tags, which take the separate values in order. When reading, let "tag=" ask for that answer as "tag=value"; a reading item that brings a value is an error. Lists of bare tags must work as before.

Setting EMV data reads two texts, splits both at semicolons, and walks the tag items by index. The value for item i is value_items[i], or an empty view when value_items is shorter. Nothing but the position ties a value to its tag, so the page has to keep two strings in step by itself.

The weakness shows when the strings drift apart. Take the tags "9F33;9F1A;9F35" and the values "E0F8C8;22", where the page forgot the value of 9F1A. The present loop gives E0F8C8 to 9F33, 22 to 9F1A and an empty value to 9F35. No step in that loop compares the two counts, so the mistake goes unnoticed unless set_one happens to refuse one of the values.

Refusing lists of different lengths would catch this, but I do not want to do that. The present loop explicitly supplies an empty view when the values run out, so a page may rely on a short value list to clear its trailing tags. The safer course is an additional form in which the mistake cannot happen, leaving the old form with its present meaning.

The form I choose is "tag=value" inside the tag list. The equals sign is free: it is not a hexadecimal digit and it is not the separator. An item containing it cannot be read as a tag today, so tag_of gives -1 and the page gets ICC_ERR_SET_DATA. No request that succeeds now can therefore change its meaning.

For the request "9F33=E0F8C8;9F35=22", the present lines hand the whole text "9F33=E0F8C8" to tag_of and return ICC_ERR_SET_DATA at the first item. With the new lines, tag_item_of cuts each item at the first equals sign, so set_one receives 9F33 with E0F8C8 and then 9F35 with 22, whatever the separate value text holds. A second equals sign stays in the value part, where the hexadecimal reading should refuse it.

Mixed lists need a rule. I could keep the index, so that a pair in place i leaves value_items[i] unused, but then a page would have to write placeholders and a value standing there would be dropped silently. Instead, the separate values serve only the bare tags, in order, through next_value. With "9F33=E0F8C8;9F35" and the single value "22", 9F35 receives 22. When every item is bare, next_value advances exactly as the index did until the values run out, and after that the value is empty as before.

An absent value and an empty one have to remain distinct, which is why the parsed item holds a std::optional of a string_view. A bare "9F35" has no value of its own and looks in the list. "9F35=" has an empty one and must not take a value meant for a later bare tag. An empty value is how a tag is removed, so "9F35=" becomes an explicit removal. This needs the optional header, the only new include.

Reading has the same positional weakness in the other direction: the answer is a row of values joined by semicolons, and the page has to count to know which is which. Since the item parser is shared, "tag=" can ask for a labelled answer. If 82 holds 1C00 and 9F27 holds 80, the request "82=;9F27" is refused today with ICC_ERR_GET_DATA, after the buffer has been emptied. With the new lines it yields "82=1C00;80". The choice is made per item, so a request of bare tags still gives the plain row.

In a read request, "82=1C00" makes no sense, because the page supplies the value it is asking for. I refuse it with ICC_ERR_GET_DATA, which is also its result today, rather than ignore the value and hide a page that has confused the two commands. A tag without data gives "82=" with nothing after the sign, so the label is present even when the value is not.

The label repeats the tag as the page wrote it, not a normalised spelling. A page that asks with lower-case digits can then search the answer for its own text. The views kept in wanted point into the local string tags, which lives until the function returns, so storing them without copying is safe. Inside the list sent to the kernel, nothing but the numeric tag appears, written by tlv_put_tag as it is now.

One behaviour stays as it is: the set loop stores items one after another and returns at the first failure, so items before a refused one have already been handed to set_one. Pairs follow the same rule. Making the whole request atomic would be a separate decision about existing pages. Limits on the value length, and on which tags may be stored, are also still a matter for set_one, and pairs go through it like everything else.

Tests should pin down a list of pairs with an empty value text, a mixed list where a bare tag after a pair takes the first separate value, and "tag=" clearing a tag without consuming a value. An item such as "=22" must fail because its tag part is empty. For reading, they should cover a mixed request, a labelled tag without data, and the refusal of an item that brings a value. A bare list with fewer values than tags deserves a case too, because that is the compatible behaviour most easily broken by the counter.

@@ -1,6 +1,10 @@
 // Terminal EMV data the page sets for the kernel, and card data it asks the
-// kernel for, as semicolon-separated tags and hexadecimal values.
+// kernel for, as semicolon-separated tags and hexadecimal values. An item of
+// the tag list may also be a pair: when setting, "tag=value" brings the value
+// with its tag and "tag=" removes the tag; when asking, "tag=" wants the
+// answer written as "tag=value".
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 constexpr std::size_t kMaxTagDigits = 4;
 constexpr std::size_t kMaxValueDigits = 512;
 constexpr std::uint16_t kGetDataAnswerSize = 500;
+constexpr char kPairSign = '=';  // between the tag and the value of a pair
 
 // The items of a semicolon-separated text.
 std::vector<std::string_view> items_of(std::string_view text) {
@@ -50,6 +55,24 @@
   return bytes.size() == 1 ? bytes[0] : bytes[0] << 8 | bytes[1];
 }
 
+// One item of the page's tag list: a tag alone or a pair. The texts are
+// views into the list.
+struct tag_item {
+  int tag = -1;                           // as tag_of reads it
+  std::string_view tag_text;              // as the page wrote it
+  std::optional<std::string_view> value;  // a pair's, perhaps empty; none for a tag alone
+};
+
+// The item cut at its first pair sign; its tag is -1 when unreadable.
+tag_item tag_item_of(std::string_view text) {
+  tag_item item;
+  const std::size_t sign = text.find(kPairSign);
+  item.tag_text = text.substr(0, sign);
+  item.tag = tag_of(item.tag_text);
+  if (sign != std::string_view::npos) item.value = text.substr(sign + 1);
+  return item;
+}
+
 // A tag as BER-TLV writes it: one byte unless its low five bits are all
 // set, then exactly one more, which ends the tag. Any other would break the
 // terminal data for every tag stored after it.
@@ -75,10 +98,18 @@
   const std::string values = icc_read_text("card.parser.get_set_buffer");
   const std::vector<std::string_view> tag_items = items_of(tags);
   const std::vector<std::string_view> value_items = items_of(values);
-  for (std::size_t i = 0; i < tag_items.size(); ++i) {
-    const int tag = tag_of(tag_items[i]);
-    const std::string_view value = i < value_items.size() ? value_items[i] : std::string_view{};
-    if (tag <= 0 || set_one(static_cast<std::uint16_t>(tag), value) != 0) return ICC_ERR_SET_DATA;
+  // The separate values belong to the tags alone, in order; a pair takes none
+  // of them. A tag alone past the last value gets the empty one.
+  std::size_t next_value = 0;
+  for (const std::string_view text : tag_items) {
+    const tag_item item = tag_item_of(text);
+    std::string_view value;
+    if (item.value) {
+      value = *item.value;
+    } else if (next_value < value_items.size()) {
+      value = value_items[next_value++];
+    }
+    if (item.tag <= 0 || set_one(static_cast<std::uint16_t>(item.tag), value) != 0) return ICC_ERR_SET_DATA;
   }
   return 0;
 }
@@ -87,14 +118,16 @@
   if (g_icc_parser == nullptr) return ICC_ERR_INTERNAL;
   if (icc_write_text("card.parser.get_set_buffer", "") != 0) return ICC_ERR_GET_DATA;
   const std::string tags = icc_read_text("card.parser.get_set_tag");
-  std::vector<std::uint16_t> wanted;
+  std::vector<tag_item> wanted;
   std::vector<std::uint8_t> list{0, 0};
-  for (const std::string_view item : items_of(tags)) {
-    const int tag = tag_of(item);
-    if (tag <= 0) return ICC_ERR_GET_DATA;
-    wanted.push_back(static_cast<std::uint16_t>(tag));
+  for (const std::string_view text : items_of(tags)) {
+    const tag_item item = tag_item_of(text);
+    if (item.tag <= 0) return ICC_ERR_GET_DATA;
+    // The pair sign only chooses the form of the answer: no value may follow.
+    if (item.value && !item.value->empty()) return ICC_ERR_GET_DATA;
+    wanted.push_back(item);
     std::array<std::uint8_t, 2> bytes{};
-    const std::size_t n = tlv_put_tag(static_cast<std::uint16_t>(tag), bytes.data());
+    const std::size_t n = tlv_put_tag(static_cast<std::uint16_t>(item.tag), bytes.data());
     list.insert(list.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   }
   if (list.size() - 2 > 0xFFFF) return ICC_ERR_GET_DATA;
@@ -110,7 +143,12 @@
   std::string out;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (i > 0) out += ';';
-    const std::span<const std::uint8_t> value = kernel_answer_value(wanted[i], answer.data(), answer.size());
+    if (wanted[i].value) {
+      out += wanted[i].tag_text;
+      out += kPairSign;
+    }
+    const auto tag = static_cast<std::uint16_t>(wanted[i].tag);
+    const std::span<const std::uint8_t> value = kernel_answer_value(tag, answer.data(), answer.size());
     std::string item(2 * value.size() + 1, '\0');
     unpack(item.data(), value.data(), static_cast<int>(value.size()));
     out += item.c_str();
